When a figure's outline has a ring or an axis with a coordinate that is not a finite number, the page gets the figure without that part and without any hint of it. A figure that lost half its outline looks whole, and one that lost everything looks like a figure with no extent. FigureText should report this at every detail level, in a "dropped" member that holds the number of "rings" left out and whether the "axis" was. Figures whose outline is intact should keep the text they have today, and RingsOf should return what it returns now.

RingsOf does two jobs in one go. It turns the figure's outline into closed rings and an axis, and then it removes whatever cannot be drawn: a ring with one non-finite coordinate goes whole, an empty ring goes too, and the axis is replaced by an empty vector unless all of its points are finite. The removal is right, because a ring with a NaN in it has no sensible shape. What is wrong is that the result of std::erase_if and the outcome of the axis check are thrown away, so nothing after that point knows that a part is missing.

FigureText calls RingsOf and therefore sees only the cleaned Rings. The box it computes bounds the surviving points, and a null box means only that no points are left. The page cannot tell a figure that has nothing to draw from one whose only ring was thrown out. The partial case is worse, because the text then looks perfectly ordinary.

Take a figure with two contours at Detail::outline, where the first has the corners (0, 0), (4, 0), (4, 3) and the second has a NaN in one x. Today the text has a box of 0, 0, 4, 3 and ends with "outline":[[[0,0],[4,0],[4,3]]] and the closing brace, exactly as if the second contour never existed. With the change the outline and the box are the same, and "dropped":{"rings":1,"axis":false} follows before the brace. For a profile with one finite ring and an infinite coordinate in its axis, the "axis" member is missing today, just as for a figure without an axis. The new text carries "dropped":{"rings":0,"axis":true}.

The obvious place for the count would be a field in Rings, but that struct belongs to the header and describes an outline as it is drawn, which is all that hit testing needs from RingsOf. I prefer to keep the bookkeeping local. I split the work into DrawnRings, which flattens the outline without judging it, and DropNonFinite, which cleans the rings in place and returns what it took away. RingsOf becomes the two in sequence with the result ignored, and FigureText calls the same two and keeps the result. The alternative of calling RingsOf and flattening the outline a second time just to compare the counts would double the work for every figure, and it would also confuse empty rings with broken ones.

Empty rings need care. The present condition removes them together with the non-finite ones, but an empty ring draws nothing, so losing it is no loss that anybody should be told of. IsFinite uses std::all_of, which is true for an empty range, so a first pass that erases only rings failing IsFinite leaves the empty ones alone and gives the right count. A second pass then removes the empty rings. The surviving rings and their order are the same as with the single combined condition. An empty axis likewise passes IsFinite and is not reported.

The member goes into the rest object before the detail checks, so it appears at all three levels. That matters because the set's overview is sent at Detail::outline, and that is where a person first looks at a figure. At that level rest is always empty today. AppendMembers already handles both an empty and a filled object, so the commas come out right without further work. I write the member only when something is missing, which keeps the text of intact figures as it is and keeps long lists short.

I report a count for the rings and a flag for the axis, because there can be several rings but only one axis. The page probably ignores members that it does not know, so it can start showing the information whenever that suits. That still has to be checked in the page's script. The summary at the top of the source mentions only dropped rings, so it should mention the axis and the new member as well.

A test should pin down four cases: an intact figure without the member, a figure with one broken ring among good ones, a profile with only a broken axis, and a figure with nothing left, which has a null box together with a count above 0. One of them should run at Detail::outline and one at Detail::parameters, parsing the text each time to confirm that it is valid JSON. RingsOf deserves a check that empty and non-finite rings are both still gone.

@@ -4,7 +4,8 @@
  * box and outline by hand, then adds nodes, points, parameters and mask size as the detail level
  * allows. ClassesJson describes each figure class, reading default parameters from a newly created
  * figure, and CellJson maps a table cell's variant to JSON. Outline coordinates are rounded to
- * four decimals, and rings with non-finite points are dropped.
+ * four decimals. Rings and axes with non-finite points are dropped, and FigureText tells of them in
+ * a "dropped" member.
  */
 #include "workbench/FigureText.h"
 
@@ -156,9 +157,8 @@
     }
 }
 
-}  // namespace
-
-Rings RingsOf(const Figure& figure, double tolerance) {
+// The outline as the figure's class gives it, with what cannot be drawn still in it.
+Rings DrawnRings(const Figure& figure, double tolerance) {
     const Outline outline = figure.type->outline(figure);
     Rings rings;
     if (outline.isImage) {
@@ -169,10 +169,35 @@
         std::transform(outline.contours.begin(), outline.contours.end(), std::back_inserter(rings.closed),
                        [tolerance](const Contour& contour) { return CornersOf(contour, tolerance); });
     }
-    // A ring with even one non-finite coordinate is dropped whole, and so is an empty ring.
-    std::erase_if(rings.closed, [](const auto& ring) { return ring.empty() || !IsFinite(ring); });
+    rings.axis = outline.axis;
+    return rings;
+}
+
+// What an outline lost because a coordinate was not a finite number.
+struct Dropped {
+    std::size_t rings = 0;
+    bool axis = false;
+};
+
+Dropped DropNonFinite(Rings& rings) {
+    Dropped dropped;
+    // A ring with even one non-finite coordinate is dropped whole.
+    dropped.rings = std::erase_if(rings.closed, [](const auto& ring) { return !IsFinite(ring); });
+    // An empty ring goes, too, but draws nothing and is therefore not counted.
+    std::erase_if(rings.closed, [](const auto& ring) { return ring.empty(); });
     // The axis is kept only when all of its points are finite.
-    rings.axis = IsFinite(outline.axis) ? outline.axis : std::vector<ImagePoint>();
+    if (!IsFinite(rings.axis)) {
+        rings.axis.clear();
+        dropped.axis = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
+Rings RingsOf(const Figure& figure, double tolerance) {
+    Rings rings = DrawnRings(figure, tolerance);
+    DropNonFinite(rings);
     return rings;
 }
 
@@ -193,7 +218,8 @@
 }
 
 std::string FigureText(const Figure& figure, std::size_t index, Detail detail, double tolerance) {
-    const Rings rings = RingsOf(figure, tolerance);
+    Rings rings = DrawnRings(figure, tolerance);
+    const Dropped dropped = DropNonFinite(rings);
     const HitBox box = BoxAround(rings);
     Json head{{"name", figure.name}, {"class", figure.type->name}, {"index", index}, {"box", nullptr}};
     if (box.left <= box.right) {
@@ -205,6 +231,10 @@
     text.pop_back();
     AppendOutline(text, rings);
     Json rest = Json::object();
+    // The "dropped" member is written at every detail level, but only when the outline lost a part.
+    if (dropped.rings > 0 || dropped.axis) {
+        rest["dropped"] = {{"rings", dropped.rings}, {"axis", dropped.axis}};
+    }
     // Detail levels are ordered outline < nodes < parameters, so each level includes everything
     // below it.
     if (detail >= Detail::nodes) {
